Free-form events take their name from the caller, but the analytics service accepts only names of 1 to 40 letters, digits and underscores that start with a letter. An event counted as "Tutorial done", or a level completion in a mode called "Time Attack", is dropped by the service, so the data is lost over a space. Please have the count, level-complete and ads events go out under a close acceptable name in such cases. Names that are already acceptable must go out exactly as given, and a name with no usable character should still be refused.

Three methods let the caller choose the event name: `LogCountEvent` and `LogAdsEvent` send `eventName`, and `LogLevelCompleteEvent` sends `mode`. All three hand that text to `Send` exactly as it arrives. The service's name rule is narrower than free text: 1 to 40 letters, digits and underscores, starting with a letter. A name outside it makes the service drop the whole event with an error line, so the parameters are lost along with the name.

The mode case is the most likely to go wrong. The comment in `LogLevelCompleteEvent` already says that the mode is the event's name there, while `LogPlayModeEvent` sends it as a parameter. A mode with a space in it is a good parameter value but a bad event name, and a caller has little reason to expect the difference. I want the gateway to deal with this, so that each caller does not have to know the service's rule.

I will add a helper in the anonymous namespace that first asks `CheckAnalyticsName`, which the analytics header already declares. It returns the problem, or nothing when the name is fine, and in the second case the helper returns the name untouched. That order matters because existing names such as "tutorial_done" and "classic" must keep their spelling, or reports would split one event into two. Only names the service would refuse anyway are rewritten.

The rewrite keeps ASCII letters, digits and underscores in their original case. Each run of other characters between kept ones becomes a single underscore, and such runs at either end disappear. "Tutorial done" goes out as "Tutorial done" today and is refused; with the change it becomes "Tutorial_done". Collapsing runs also helps with non-ASCII text, because one accented letter takes several bytes in UTF-8 and would otherwise turn into several underscores. I test the characters by range instead of with the standard classification functions, which depend on the locale and misbehave on negative `char` values.

Two parts of the rule need separate handling. If the cleaned name starts with a digit or an underscore, it gets the prefix "event_", so "3 stars!" becomes "event_3_stars". The prefix goes on before the length is checked, so the result is cut to 40 characters including the prefix. When no usable character remains, as with "" or "!!!", the helper returns the input, and the service refuses it as it does now. Inventing a name for that case would only hide a caller's mistake behind a meaningless event.

I considered doing this inside `Send`, which would cover everything at once. However, the other events have names fixed in code, and a bad one there is a programming error that should stay loud. Applying the helper in the three free-form methods also leaves parameter values alone: the level, placement and error texts go through as before. In `LogAdsEvent`, the early return for an empty placement stays first, so such an event is still not sent, whatever its name is. The ad reporting code passes its event name as a variable, so that method deserves the same treatment.

The rewrite has one cost: different inputs can end up with the same name. "Time Attack" and "Time-Attack" both become "Time_Attack", and two long names that share their first 40 characters merge. I accept that, because all of these events are dropped today. A caller that needs them apart can pass acceptable names, which are never altered. The helper returns a `std::string` while `Send` takes a view, but the temporary lives until the call to `Send` finishes, so the view stays valid there.

Tests with a recording service should pin down that "tutorial_done" is recorded unchanged, that "Tutorial done" is recorded as "Tutorial_done", and that `LogLevelCompleteEvent("Time Attack", "7")` records "Time_Attack" with level "7". They should also cover the "event_" prefix, a name longer than 40 characters, and "!!!", which must record nothing. An ads event with a badly formed name should keep its placement and error values. The opening comment of the source should mention the new step as well.

@@ -3,7 +3,8 @@
  * reference. The Log methods and ATT calls go through Send, which contains exceptions, and the
  * once-only ones first test a key in prefs_ and store it afterwards through Remember. Services
  * come from Configure or fall back to the process-wide ones. Awake claims the static reference and
- * records the start time, so a clock meant for that must be configured before it.
+ * records the start time, so a clock meant for that must be configured before it. Event names
+ * chosen by callers are fitted to the service's name rule; acceptable ones go out as given.
  */
 #include "services/analytics/analytics_manager.h"
 
@@ -27,6 +28,41 @@
 constexpr const char* kStartPrefix = "start_";
 constexpr const char* kWinPrefix = "win_";
 constexpr const char* kFinalLevel = "final_level";
+/// Put before a caller's event name that does not start with a letter.
+constexpr const char* kEventNamePrefix = "event_";
+/// The longest event name that CheckAnalyticsName lets through.
+constexpr std::size_t kMaxEventNameLength = 40;
+
+bool IsNameLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsNameCharacter(char c) {
+    return IsNameLetter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+/// `name` itself when the service accepts it, else the closest name that it does accept:
+/// "Tutorial done" gives "Tutorial_done". A name without any usable character is returned as it
+/// is, so that the service refuses it.
+std::string FitEventName(const std::string& name) {
+    if (!CheckAnalyticsName(name)) return name;
+    std::string fitted;
+    bool gap = false;
+    for (const char c : name) {
+        if (!IsNameCharacter(c)) {
+            // A run of other characters counts once, and not at all at either end.
+            gap = !fitted.empty();
+            continue;
+        }
+        if (gap) fitted += '_';
+        gap = false;
+        fitted += c;
+    }
+    if (fitted.empty()) return name;
+    if (!IsNameLetter(fitted.front())) fitted.insert(0, kEventNamePrefix);
+    if (fitted.size() > kMaxEventNameLength) fitted.resize(kMaxEventNameLength);
+    return fitted;
+}
 }  // namespace
 
 void RegisterAnalyticsTypes() {
@@ -142,12 +178,13 @@
 }
 
 void AnalyticsManager::LogCountEvent(const std::string& eventName) {
-    Send(eventName, {});
+    Send(FitEventName(eventName), {});
 }
 
 void AnalyticsManager::LogLevelCompleteEvent(const std::string& mode, const std::string& level) {
-    // Here mode is the event's name, while LogPlayModeEvent sends it as a parameter.
-    Send(mode, {{"level", level}});
+    // Here mode is the event's name and has to fit the name rule, while LogPlayModeEvent sends it
+    // as a parameter, where any text will do.
+    Send(FitEventName(mode), {{"level", level}});
 }
 
 void AnalyticsManager::LogPlayModeEvent(const std::string& mode) {
@@ -158,7 +195,7 @@
                                    const std::string& error) {
     // Every caller names a placement; an event without one says nothing and is not sent.
     if (placement.empty()) return;
-    Send(eventName, {{"placement", placement}, {"error", error}});
+    Send(FitEventName(eventName), {{"placement", placement}, {"error", error}});
 }
 
 void AnalyticsManager::ATTShow() {
